The checks on generated drives let wrong output through. Nothing compares an RMC with the GGA before it, the reported speed is never looked at, and along a planned route the clock and the gaps between fixes go unchecked. Drives south of the equator or west of Greenwich have no case at all.

Generated output should be judged as the navigator's own parsers read it. Both sentences of a fix must agree, and a drive must keep to its line, the requested speed and a steady clock in every hemisphere. Otherwise a faulty feed could pass for a navigator fault.

The generating tests look at the same output in two partial ways. The points test checks line ends, checksums and the alternation of GGA and RMC, then the first time and the date. The route test splits lines on commas, keeps the lines tagged `$GPGGA`, and compares their positions with the planned line. Neither test reads a sentence the way the navigator does.

The largest hole is the RMC. The route test skips it at the tag comparison, and the points test asks only for a CR LF end, a good checksum and the right type, plus a date in the first one. The RMC also carries position, speed and time, so those values could be wrong throughout a drive without failing either test.

Take a pair whose GGA gives latitude 5545.0000,N and whose RMC gives 5546.0000,N, each with a correct checksum. The present points test accepts both, although they lie one minute of latitude apart, about 1852 m. Read as radians the latitudes differ by about 0.00029. With a tolerance of 1e-7 radian, roughly 0.6 m on the ground, the pair is refused.

The second hole is movement along the route. The present checks ask for at least `lengthM / 14.0` fixes, each within a metre of the line, and for the last one to be at the end. For a 700 m route, 60 fixes satisfy that even if one step leaps 100 m and the others are short. The count says how many fixes there are, not how they are spaced.

I therefore want one reader for generated output and one set of checks for a drive. `OutputLines` runs the program, collects its lines and expects exit code 0. `ReadDrive` turns those lines into fixes. `CheckDrive` compares the fixes with a line and a speed. Running and reading stay separate because the points test still examines the raw text of its first two lines.

For the fields I use `ParseGga` and `ParseRmc` instead of extending the comma splitter. They are the navigator's parsers, so a result of `kValid` means the program at the other end of the port would read the position as valid. The splitter and `NmeaDegrees` would only duplicate that logic in a weaker form: any hemisphere letter other than S or W, even a missing one, counts as positive there. With the parsers in use, `NmeaDegrees` has no caller left and goes.

Both parsers expect the text after the sentence type, up to the asterisk. `ReadDrive` cuts that part out only after the checksum and the type have passed, so the asterisk is known to be there and the six leading characters are known to be the dollar sign, the talker and the type. Except for an odd line count, a failure carries the line number, the reason and the line itself. The checks the points test makes today on CR LF, checksum, order and an even line count all live on in this function.

The time needs care. `jGgaFields` holds no time, so I read the first GGA field with `jNmeaCursor` and round it to the same form as `jRmcFields::timeMs`. That form is the decimal hhmmss number times 1000, not milliseconds since midnight. From 10:00:59 to 10:01:00 the values are 100059000 and 100100000, and subtracting them gives 41000 instead of 1000. `ClockMs` converts them to 36059000 and 36060000, which differ by 1000 as they should.

The route run passes no `--start`, so its first time is whatever the program chooses, and the drive could pass midnight. The elapsed time is therefore taken modulo one day. I require it to be above 0 and at most 1000 ms. I do not demand exactly one second, because the last fix sits at the end of the line and may well come after only part of a second.

The distance between neighbouring fixes gets a similar upper bound: one second at the requested speed plus a metre for rounded coordinates. That is about 14.9 m at 50 km/h and 17.7 m at 60 km/h. The first fix is measured from the start of the line, which also ties down where the drive begins without assuming that it reports the start point itself. Bends cause no trouble, since the straight distance between two fixes is never longer than the way along the line.

For the speed I compare the fastest RMC with the requested one, within 0.5 km/h. Requiring that of each fix would decide how the program reports the moment of arrival, and the present tests say nothing about that. The fastest value still catches a missing speed, a speed in the wrong unit, and any fix that claims to go faster than asked.

Hemispheres deserve a case of their own. The points and the demo city both lie north and east, so the S and W branches of `NmeaDegrees` never run on generated output. The same bent drive is mirrored into all four quarters. For latitude -55.751 the field should read 5545.0600 with S, which the parser turns back into -55.751 degrees. If the letter were N, the fix would land more than a hundred degrees from the line and fail at once.

That drive is about 355 m long, so at 60 km/h it lasts some 21 seconds. Starting it at 10:00:50 makes it cross a full minute, and the clock check then covers the carry into the minutes as well. The bend at the middle point shows that the fixes follow the line instead of cutting across from the first point to the last.

The route test keeps its count check and its comparison with the planned line, now through `CheckDrive`, which also holds the check on the end point. I expect the program to meet these demands as it stands, since it is meant to emit one fix a second at a given speed, but that still has to be confirmed by running the tests. Only expectations about its output change here, and its options and exit codes are used as before.

@@ -1,6 +1,7 @@
 // The nmea-feed program as a user runs it: it opens a pseudo-terminal, prints the path, and
 // the navigator's serial port reads the log back from it, sentence for sentence, until the
 // feed closes. Pacing is a log a few seconds long sped up 20 times; nothing here sleeps.
+// Generated drives are read with the navigator's own sentence parsers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/draw/route/jRouteLineFile.h"
@@ -55,6 +56,76 @@
   const std::string path = folder.NativePath() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Runs the program to the end of its standard output, which must end well, and returns the lines
+// with their line ends.
+std::vector<std::string> OutputLines(const std::string& arguments) {
+  std::vector<std::string> lines;
+  std::FILE* feed = popen((kRun + " " + arguments).c_str(), "r");
+  EXPECT_NE(feed, nullptr);
+  if (feed == nullptr) return lines;
+  char line[256];
+  while (std::fgets(line, sizeof line, feed) != nullptr) lines.emplace_back(line);
+  EXPECT_EQ(ExitCode(pclose(feed)), 0) << arguments;
+  return lines;
+}
+
+// One fix of a generated drive, told by a GGA and the RMC after it.
+struct DriveFix {
+  jGeoPoint positionDeg;  // degrees, not radians
+  int32_t clockMs = 0;    // since midnight
+  double speedKmh = 0.0;
+};
+
+// Milliseconds since midnight from a parsed time, which is the number hhmmss.sss times 1000.
+int32_t ClockMs(int32_t timeMs) {
+  return timeMs / 10000000 * 3600000 + timeMs / 100000 % 100 * 60000 + timeMs % 100000;
+}
+
+// Reads a generated drive as the navigator would: whole, checksummed sentences, GGA and RMC in
+// turn, both valid and of the same time and place. A failure names the first line that is not so.
+::testing::AssertionResult ReadDrive(const std::vector<std::string>& lines,
+                                     std::vector<DriveFix>& fixes) {
+  constexpr double kSamePlaceRad = 1e-7;  // about 0.6 m
+  const double degrees = 180.0 / M_PI;
+  jGgaFields gga;
+  long ggaTimeMs = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto failure = [&](const char* reason) {
+      return ::testing::AssertionFailure() << "line " << i << ", " << reason << ": " << lines[i];
+    };
+    const bool isGga = i % 2 == 0;
+    const size_t end = lines[i].find("\r\n");
+    if (end == std::string::npos || end + 2 != lines[i].size()) return failure("no CR LF end");
+    const std::string_view sentence(lines[i].data(), end);
+    if (!NmeaChecksumOk(sentence)) return failure("bad checksum");
+    if (NmeaSentenceType(sentence) != (isGga ? jNmeaType::kGga : jNmeaType::kRmc)) {
+      return failure("not the type whose turn it is");
+    }
+    // The parsers take the text between the type ("$ttTTT") and the "*".
+    const std::string_view fields = sentence.substr(6, sentence.find('*') - 6);
+    if (isGga) {
+      if (ParseGga(fields, &gga) != jFieldParse::kValid) return failure("no valid fix");
+      jNmeaCursor cursor;
+      cursor.text = fields;
+      cursor.NextField();
+      ggaTimeMs = std::lround(cursor.ReadNumber() * 1000.0);
+      continue;
+    }
+    jRmcFields rmc;
+    if (ParseRmc(fields, &rmc) != jFieldParse::kValid) return failure("no valid fix");
+    if (rmc.timeMs != ggaTimeMs) return failure("not the time of its GGA");
+    if (std::abs(rmc.position.latitude - gga.position.latitude) > kSamePlaceRad ||
+        std::abs(rmc.position.longitude - gga.position.longitude) > kSamePlaceRad) {
+      return failure("not the place of its GGA");
+    }
+    fixes.push_back({{gga.position.latitude * degrees, gga.position.longitude * degrees},
+                     ClockMs(rmc.timeMs),
+                     rmc.speedKnots * 1.852});
+  }
+  if (lines.size() % 2 != 0) return ::testing::AssertionFailure() << "the last GGA has no RMC";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,34 +187,18 @@
 }
 
 // The run is read to the end of its standard output; every line must be a whole, checksummed
-// sentence, alternating GGA and RMC.
+// sentence, alternating GGA and RMC, and each pair must tell of one fix.
 TEST(NmeaFeed, GeneratesCheckedSentencesAlongPointsToStandardOutput) {
   testsupport::TempFolder folder;
   // Two points after a note line, about 0.001 degree apart.
   const std::string points = WriteFile(folder, "points.txt", "# a short drive\n55.75 37.61\n55.751 37.612\n");
-  std::FILE* feed = popen((kRun + " --generate " + points +
-                           " --speed-kmh 60 --start 2024-05-01T10:00:00 --device - --speed 0")
-                              .c_str(),
-                          "r");
-  ASSERT_NE(feed, nullptr);
-  std::vector<std::string> lines;
-  char line[256];
-  while (std::fgets(line, sizeof line, feed) != nullptr) lines.emplace_back(line);
-  const int status = pclose(feed);
-
-  EXPECT_EQ(ExitCode(status), 0);
-  // At least four lines, and an even count, since each fix is a GGA followed by an RMC.
+  const std::vector<std::string> lines =
+      OutputLines("--generate " + points +
+                  " --speed-kmh 60 --start 2024-05-01T10:00:00 --device - --speed 0");
+  // At least two fixes, each a GGA followed by an RMC.
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines.size() % 2, 0u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string sentence = lines[i];
-    ASSERT_GE(sentence.size(), 2u);
-    EXPECT_EQ(sentence.substr(sentence.size() - 2), "\r\n") << i;
-    sentence.resize(sentence.size() - 2);
-    EXPECT_TRUE(NmeaChecksumOk(sentence)) << sentence;
-    EXPECT_EQ(NmeaSentenceType(sentence), i % 2 == 0 ? jNmeaType::kGga : jNmeaType::kRmc)
-        << sentence;
-  }
+  std::vector<DriveFix> fixes;
+  ASSERT_TRUE(ReadDrive(lines, fixes));
   // --start sets the first fix time to 100000.00; 17 characters cover the tag, its comma, that
   // time and the next comma.
   EXPECT_EQ(lines[0].substr(0, 17), "$GPGGA,100000.00,");
@@ -182,15 +237,6 @@
 
 namespace {
 
-// Degrees from an NMEA "ddmm.mmmm" field and its hemisphere.
-double NmeaDegrees(const std::string& field, const std::string& hemisphere) {
-  // For 3747.0873 and S: floor(37.470873) is 37, fmod leaves 47.0873 minutes, which is 0.784788
-  // degree, so the result is -37.784788.
-  const double value = std::strtod(field.c_str(), nullptr);
-  const double degrees = std::floor(value / 100.0) + std::fmod(value, 100.0) / 60.0;
-  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
-}
-
 // Flat metres from a point to the nearest point of a line (degrees).
 double MetresOffLine(const std::vector<jGeoPoint>& line, double lat, double lon) {
   // Scales longitude by cos(lat) so that east and north degrees are about the same length, then
@@ -210,6 +256,40 @@
     best = std::min(best, std::hypot(px - t * bx, py - t * by) * kMetresPerDegree);
   }
   return best;
+}
+
+// Flat metres between two points (degrees): a line of two equal points is that point.
+double MetresApart(const jGeoPoint& a, const jGeoPoint& b) {
+  return MetresOffLine({a, a}, b.latitude, b.longitude);
+}
+
+// What a drive along line (degrees) at speedKmh keeps to, one fix a second: the line, the speed
+// and the clock, from the line's start to its end.
+void CheckDrive(const std::vector<jGeoPoint>& line, double speedKmh,
+                const std::vector<DriveFix>& fixes) {
+  ASSERT_GE(line.size(), 2u);
+  ASSERT_FALSE(fixes.empty());
+  constexpr int32_t kDayMs = 24 * 3600 * 1000;
+  // The way of one second, and a metre for the rounding of the coordinates.
+  const double longestStepM = speedKmh / 3.6 + 1.0;
+  double fastestKmh = 0.0;
+  jGeoPoint previous = line.front();
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const jGeoPoint& at = fixes[i].positionDeg;
+    EXPECT_LT(MetresOffLine(line, at.latitude, at.longitude), 1.0)
+        << at.latitude << "," << at.longitude;
+    EXPECT_LE(MetresApart(previous, at), longestStepM) << "fix " << i;
+    previous = at;
+    fastestKmh = std::max(fastestKmh, fixes[i].speedKmh);
+    if (i == 0) continue;
+    // Modulo a day, since a drive may pass midnight.
+    const int32_t elapsedMs = (fixes[i].clockMs - fixes[i - 1].clockMs + kDayMs) % kDayMs;
+    EXPECT_GT(elapsedMs, 0) << "fix " << i;
+    EXPECT_LE(elapsedMs, 1000) << "fix " << i;
+  }
+  EXPECT_NEAR(fastestKmh, speedKmh, 0.5);
+  // The drive has to stop at the line's end.
+  EXPECT_LT(MetresApart(line.back(), fixes.back().positionDeg), 1.0);
 }
 
 }  // namespace
@@ -240,43 +320,16 @@
   ASSERT_GE(route.lineDeg.size(), 4u);
 
   // Standard error goes to /dev/null so only sentences reach the pipe.
-  std::FILE* feed = popen((kRun + " --generate " + options.wayFile + " --folder " +
-                           options.folder + " --map democity --speed-kmh 50 --device - --speed 0" +
-                           " 2>/dev/null")
-                              .c_str(),
-                          "r");
-  ASSERT_NE(feed, nullptr);
-  std::vector<std::pair<double, double>> fixes;
-  char line[256];
-  while (std::fgets(line, sizeof line, feed) != nullptr) {
-    std::vector<std::string> fields;
-    std::string text = line;
-    // Splits on every comma; for the last field comma is npos, and npos minus at still takes the
-    // rest of the line.
-    for (size_t at = 0;;) {
-      const size_t comma = text.find(',', at);
-      fields.push_back(text.substr(at, comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
-    // The tag is checked first, which is safe because the split always yields at least one field;
-    // only GGA lines with fields 2 to 5, latitude and longitude with their hemispheres, are kept.
-    if (fields[0] != "$GPGGA" || fields.size() < 6) continue;
-    fixes.emplace_back(NmeaDegrees(fields[2], fields[3]), NmeaDegrees(fields[4], fields[5]));
-  }
-  EXPECT_EQ(ExitCode(pclose(feed)), 0);
+  std::vector<DriveFix> fixes;
+  ASSERT_TRUE(ReadDrive(
+      OutputLines("--generate " + options.wayFile + " --folder " + options.folder +
+                  " --map democity --speed-kmh 50 --device - --speed 0 2>/dev/null"),
+      fixes));
   // 50 km/h is some 14 m a second: one fix a second along the route's whole length.
   ASSERT_GE(fixes.size(), static_cast<size_t>(route.lengthM / 14.0));
   // Every fix must lie within a metre of the planned line, which a straight drive between the way
   // points would not.
-  for (const auto& [lat, lon] : fixes) {
-    EXPECT_LT(MetresOffLine(route.lineDeg, lat, lon), 1.0) << lat << "," << lon;
-  }
-  // A line of two equal points makes MetresOffLine the plain distance to the route's end, so the
-  // drive has to stop there.
-  EXPECT_LT(MetresOffLine({route.lineDeg.back(), route.lineDeg.back()}, fixes.back().first,
-                          fixes.back().second),
-            1.0);
+  CheckDrive(route.lineDeg, 50.0, fixes);
 
   // Without the maps a route file is a wrong command line; with a map that is not there, bad
   // input.
@@ -290,3 +343,29 @@
                                      .c_str())),
             1);
 }
+
+// Sentences carry the hemisphere as a letter, not a sign: one bent drive of some 355 m is mirrored
+// into the four quarters of the globe. It takes some 21 seconds from ten seconds before a full
+// minute, so the clock has to carry into the minutes.
+TEST(NmeaFeed, KeepsToTheLineTheSpeedAndTheClockInEveryHemisphere) {
+  testsupport::TempFolder folder;
+  for (const double north : {1.0, -1.0}) {
+    for (const double east : {1.0, -1.0}) {
+      const std::vector<jGeoPoint> drive = {{north * 55.75, east * 37.61},
+                                            {north * 55.751, east * 37.612},
+                                            {north * 55.751, east * 37.615}};
+      std::string text;
+      for (const jGeoPoint& point : drive) {
+        text += std::to_string(point.latitude) + " " + std::to_string(point.longitude) + "\n";
+      }
+      SCOPED_TRACE(text);
+      const std::string points = WriteFile(folder, "drive.txt", text);
+      std::vector<DriveFix> fixes;
+      ASSERT_TRUE(ReadDrive(
+          OutputLines("--generate " + points +
+                      " --speed-kmh 60 --start 2024-05-01T10:00:50 --device - --speed 0"),
+          fixes));
+      CheckDrive(drive, 60.0, fixes);
+    }
+  }
+}
